In the report tests, three cases spell out the same steps to produce a report that holds just its header: make a report, open it with a date, close it. Five cases also build the full path of VELKARIS.RPT by hand, one of them into a local variable that the others cannot use. This repetition hides what each case is about, and a change to how a report is opened or where it lies has to be made in several places. State the steps and the path once for these tests, with every check and expected value unchanged.

`ReportFileTest` is only an alias of `BatchTest` today, so it has no room for anything that belongs to the report tests alone. The effect shows in the cases. The month-first header test, `ReplacesAnEarlierReport` and `NewReportIsTheOwnersOnly` each construct a `ReportFile` on `fs`, call `Open`, call `Close`, and then look at the result. The object is never used for anything else in these three cases. The expression `Path("VELKARIS.RPT")` stands in five cases, and the test for foreign or odd reports already gives it the name `rpt`, but only locally.

I turn the alias into a small class derived from `BatchTest`. It gets one method, `WriteHeaderOnly`, which takes the date, and one constant member, `rpt`. The name `rpt` is the one the foreign-report test already uses, so its body reads as before once its local variable is gone. That local has to go, because it would otherwise shadow the member and leave two definitions of the same path. Its lambdas capture with `[&]`, which also captures `this`, so they reach the member without any change.

A free function in the anonymous namespace would be the other obvious choice for the steps, but it would need `fs` passed in at each call, and the path would need `dir` in the same way. Both are fixture state, so the fixture is the natural home. Putting the two into `BatchTest` itself would offer them to the other batch tests too, and opening a report only to close it is a concern of these tests alone. The test name stays `ReportFileTest`, so any test filter that uses it still matches.

The initialisation order deserves a look. `rpt` is initialised by calling `Path`, which reads `dir`. `dir` is a member of `BatchTest`, and base class members are constructed before the members of the derived class, so the scratch directory's path is known when `rpt` is built. `rpt` is an absolute path under that directory, so it does not depend on whether `SetUp` has already changed the current directory.

I considered building `rpt` from `ReportFileName`, which the report header declares. That would make the tests follow the constant wherever it goes. The name of the report is something a user sees, so a change of it should fail a test rather than pass unnoticed. I therefore keep the literal in the one definition and say why in a comment beside it.

The lifetime of the report object changes slightly. Today it lives until the end of each of the three cases, whereas with the helper it is destroyed before the checks run. The destructor only calls `Close`, and `Close` has already been called by then, so this makes no difference to the file. In the file mode test the order matters more: the file must be created while `umask(0)` is in force. The call to `WriteHeaderOnly` stands between `umask(0)` and `umask(before)`, so creation, close and destruction all happen with nothing masked, and the mask is restored before the first assertion, as now.

Two inputs show that the results hold. With the date `{1995, 12, 21, 9, 5}`, the present lines open and close a report, and the test expects `Velkaris Report-Datei\r\n*** erzeugt am 12.21.1995 / 9:5 ***\r\n\r\n`. `WriteHeaderOnly(date)` makes the same calls with the same date, so the same bytes are expected. In `ReplacesAnEarlierReport`, 10000 bytes of `x` are written first, now to `rpt`, and the file must then equal `ReportHeader`. If the scratch directory were `/tmp/a`, both the present expression and `rpt` would give `/tmp/a/VELKARIS.RPT`.

No new test is needed, because the existing cases pin the behaviour and keep their expectations. The helper contains no assertion of its own, so a failure is still reported at the line of the case that checks it. I leave the cases that add lines or check `IsOpen` between `Open` and `Close` with their own `ReportFile`. There the object is what the test is about, and hiding it would make them harder to read.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using ReportFileTest = BatchTest;
+class ReportFileTest : public BatchTest {
+ protected:
+  // Opens a report with date and closes it at once, so that the file holds the header alone.
+  void WriteHeaderOnly(const ReportDate& date) {
+    ReportFile report(fs);
+    report.Open(date);
+    report.Close();
+  }
+
+  // The report's full path. The name is spelled out rather than taken from ReportFileName, so that
+  // a change of that constant fails the tests.
+  const std::string rpt = Path("VELKARIS.RPT");
+};
 
 // UTF-8 text comes out in code page 437: Ü as 0x9A, ä as 0x84, the euro sign and the stray 0xFF as
 // one '?' each. AddText ends no line, so the first AddLine continues it.
@@ -41,25 +53,20 @@
   // Year, month, day, hour, minute. A day above 12 exposes a swap with the month, and 9 and 5
   // expose padding.
   const ReportDate date{1995, 12, 21, 9, 5};
-  ReportFile report(fs);
-  report.Open(date);
-  report.Close();
+  WriteHeaderOnly(date);
   EXPECT_EQ(Report(), "Velkaris Report-Datei\r\n*** erzeugt am 12.21.1995 / 9:5 ***\r\n\r\n");
 }
 
 TEST_F(ReportFileTest, ReplacesAnEarlierReport) {
   // Much longer than the header, so an old tail that was not cut off would show.
-  WriteFileBytes(Path("VELKARIS.RPT"), std::string(10000, 'x'));
-  ReportFile report(fs);
-  report.Open(FixedDate);
-  report.Close();
+  WriteFileBytes(rpt, std::string(10000, 'x'));
+  WriteHeaderOnly(FixedDate);
   EXPECT_EQ(Report(), ReportHeader);
 }
 
 // What stands as VELKARIS.RPT and is not the caller's own single-named
 // file is left as it is, and the screen says that no report is written.
 TEST_F(ReportFileTest, ForeignOrOddReportIsLeftAloneWithANotice) {
-  const std::string rpt = Path("VELKARIS.RPT");
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -102,7 +109,7 @@
 // A write-only open of a FIFO normally waits for a reader. None comes here, so a blocking Open
 // would hang the test.
 TEST_F(ReportFileTest, FifoDoesNotHoldUpTheRun) {
-  ASSERT_EQ(mkfifo(Path("VELKARIS.RPT").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(rpt.c_str(), 0600), 0);
   ReportFile report(fs);
   report.Open(FixedDate);
   EXPECT_FALSE(report.IsOpen());
@@ -112,12 +119,10 @@
   // With nothing masked, 0600 can come only from the report's own code. The umask is process-wide,
   // so it is restored before the checks.
   const mode_t before = umask(0);
-  ReportFile report(fs);
-  report.Open(FixedDate);
-  report.Close();
+  WriteHeaderOnly(FixedDate);
   umask(before);
   struct stat info;
-  ASSERT_EQ(stat(Path("VELKARIS.RPT").c_str(), &info), 0);
+  ASSERT_EQ(stat(rpt.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -126,7 +131,7 @@
   report.AddText("x");
   report.AddLine("y");
   report.Close();
-  EXPECT_FALSE(PathExists(Path("VELKARIS.RPT")));
+  EXPECT_FALSE(PathExists(rpt));
 }
 
 // A full disk shows at a later write or at the close: the report is then
